The model benchmarks time loading a compiled model back from its cache file, but not the load that the process image list answers. A process that keeps the library loaded between jobs takes that path. We want its cost measured against a stat of the model description, for the sample model and for an image 16 times as large, so that a cost growing with image size shows. A load that the list did not answer must fail the benchmark.

The comment at the top of the program names two ways to get an image, compiling it and loading it back from the cache file. `BM_LoadSampleModelCache` covers the second for `Arg(1)` and `Arg(16)`. The process image list is a third way: `ModelLoadOutcome` has its own value for it, `kListed`, and the list is kept because the library may stay loaded from one job to the next. Nothing in the comment or in the registered load benchmark covers that path, so a slowdown there would probably go unnoticed.

I write a separate benchmark, `BM_LoadListedSampleModel`, instead of adding another argument to `BM_LoadSampleModelCache`. The cache-file benchmark has to start each load from an empty list, whereas this one needs the list to stay filled, and the baselines differ as well. The list is keyed by the source path and the source's stamp, so a load has to learn the current stamp before it can trust a listed image. A stat of the source is therefore the natural baseline, and `bench::StatNanos` already measures one. A memcpy of the image would mislead here, because a listed load has no reason to touch the image's bytes.

The benchmark empties the list, loads once outside the timing, and then repeats the load in the loop. Checking for a non-null result is not enough: a load that falls back to the cache file or to a compile also returns an image, and its time would pass as a listed one. So each iteration asks for a `ModelLoadReport` and requires both the outcome `kListed` and the same pointer that the first load returned. The report costs one small local object per iteration, which is negligible beside a stat. If the first load returns null, the benchmark stops with an error before any timing.

The two arguments make the figure useful. With 1, `GrowSourceToImageFactor` is asked for the sample's own size, and with 16 for an image at least 16 times as large; `image_kb` records the size actually reached. For example, if the stat takes 1000 ns and a listed load 3000 ns, `ratio` is 3. It should stay near 3 for the larger image too, while a ratio that climbs between the two means some work depends on the image's size. Today a run gives no such figure for either size. I pass 0 as the target because I have no measured figure to justify a bound, so the label names only the baseline and claims neither a hit nor a miss.

`image_kb` has to be read before the final `ModelFreeCache`, since the list owns the image and the pointer dangles afterwards. That last call also leaves the list empty for whichever benchmark runs next. The comment at the top needs the new path named too. No separate test is needed, because the outcome check inside the loop pins the behaviour that the figure depends on.

@@ -1,7 +1,7 @@
 // The model image: compiling a sample model into its image (also as the first compile of a fresh
 // process beside one after an earlier compile), loading it back from the cache
-// file, checking stored images of growing size, and evaluating every condition of every rule
-// against a context's settings.
+// file and from the process image list, checking stored images of growing size, and evaluating
+// every condition of every rule against a context's settings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -209,6 +209,36 @@
 }
 BENCHMARK(BM_LoadSampleModelCache)->Arg(1)->Arg(16);
 
+// The load of a model whose image the process image list already holds, as a later job meets it
+// in a process that keeps the library loaded. The list answers for the source as it is now, so
+// a stat of the source is the baseline; the ratio stays about the same for an image 16 times as
+// large when no part of the load depends on the image's size.
+void BM_LoadListedSampleModel(benchmark::State& state) {
+  SampleMachine machine("ZEMH4810");
+  GrowSourceToImageFactor(machine, static_cast<int>(state.range(0)));
+  zema::ModelFreeCache();
+  const zema::ModelImage* listed = zema::ModelLoadImageForDataFile(nullptr, machine.data_file());
+  if (!listed) {
+    state.SkipWithError("the first load gives no image");
+    return;
+  }
+  bench::Ratio ratio(state);
+  for (auto _ : state) {
+    zema::ModelLoadReport report;
+    const zema::ModelImage* image = zema::ModelLoadImageForDataFile(nullptr, machine.data_file(), &report);
+    // An image read or compiled again is no answer of the list: its time is another load's.
+    if (image != listed || report.outcome != zema::ModelLoadOutcome::kListed) {
+      state.SkipWithError("the image list does not answer the load");
+      break;
+    }
+  }
+  ratio.Stop();
+  state.counters["image_kb"] = static_cast<double>(listed->size()) / 1024;
+  ratio.Report(bench::StatNanos(machine.Host(machine.source())), 0, "POSIX stat of the model description");
+  zema::ModelFreeCache();
+}
+BENCHMARK(BM_LoadListedSampleModel)->Arg(1)->Arg(16);
+
 // The stored image of a sample model grown to about `factor` times its size: rules appended to
 // its description, each with its own condition and transaction, so that the check meets every
 // added record.
